Make a section switch leave the MIDI channels in the right state. When a section is entered partway through, as a fill from a beat is, the program changes, controllers, pitch bends and system-exclusive events written before the entry point are skipped, so it can play with the wrong sound or volume. When a section is left while a pitch bend, sustain pedal or modulation is in force, that carries into the next section. A section entered midway should have the settings it would have had from its first bar, and held controls should return to the style's setup values on a section change or stop.

BeginSection places next_ with std::lower_bound on the entry point and then sends only a marker. Everything before `from` is skipped. That is right for notes, because a note whose moment has passed should not be struck late. It is wrong for messages that set something: a program change at tick 0 applies to the whole section, but an entry at tick 960 never sends it.

The opposite problem appears on the way out. BeginSection and Stop both call ReleaseAll, which ends the tracked notes and nothing else. If the section being left has bent a channel or pressed the sustain pedal, the message that would undo it may lie after the cut. The next section then starts out of tune, or its notes keep ringing after their note-offs. Stop does send sustain off, sostenuto off and all notes off, but it leaves a pitch bend, modulation or channel pressure as it was.

Consider a 1920-tick section with program 48 at tick 0, volume 90 at tick 0 and volume 60 at tick 480, entered with `from` equal to 960. Today the marker goes out and playback continues with the first event at or after 960, so the channel keeps whatever program and volume the previous section used. With the change, the marker is followed by program 48 and volume 60, both stamped with now_. Volume 90 is not sent, because the later volume replaces it.

Now take a section that sends pitch bend data bytes 0 and 96 at tick 400 and returns to the centre at tick 1440, and cut it at tick 960. The bend value is 12288, and today it stays in force after the switch. With the change, the channel gets a bend with data bytes 0 and 64, the centre value 8192, before the new section's marker. If the setup itself bends that channel, it gets the setup's value instead.

The obvious design is to keep a table of current channel values as members and update it on every send. I decide against it because both answers can be derived from data the arranger already holds. The events before next_ describe the state at an entry point, and the section being left together with next_ describes what is held. Deriving them keeps the class layout as it is and costs nothing while events are merely playing.

For the entry, CatchUp walks the skipped events twice. The first walk records the last event of each slot, where a slot is a controller number, the program, the channel pressure or the pitch bend of one channel. The second walk sends the survivors in their written order. The order matters: a reset of all controllers must still come before the values written after it, and system-exclusive events must keep their place among the channel messages.

Some messages cannot be reduced to their last value. A program change picks its sound from the bank selected before it, and a data entry applies to the parameter number selected before it. If I sent only the last bank select, a program change written earlier could land in the wrong bank. Bank selects, data entry and parameter-number controllers are therefore all replayed. All sound off and all notes off are left out because they are momentary actions and would cut the tails of the section just left. Key pressure is left out as well, since it belongs to a note that is not being struck.

SettleHeld deliberately treats a small set of controls as held: modulation, sustain, sostenuto, channel pressure and pitch bend. Those are the ones a section presses or bends for a moment and then lets go. Volume, pan and programs are choices that a style may well mean to carry on, so I do not restore them on leaving. The target is the value left by the setup events, or zero (centre for the bend) where the setup writes none.

Looping needs some thought. At pass end with kLoop the section simply starts again, and the next pass may rely on what the last one left, so nothing is settled there. It also means that a cut early in a later pass can meet a bend written near the end of the previous one. SettleHeld therefore reads the events from next_ to the end first and those before next_ second, so the most recent write wins. On a first pass this can send a value that is already in force, which is harmless, and it happens only when the section ends with a control away from its setup value.

A plain Start has no section to leave: either nothing has played yet, or Stop has already settled the channels. I make BeginSection settle only while playing_ is true, and Start sets that flag after calling BeginSection. Otherwise the first Start would examine a section that has not been played. In Stop, the settling goes between ReleaseAll and the existing resets, so those resets remain the last messages and a pedal ends at zero whatever the setup says.

Start and SendPattern contain the same code for sending an event unchanged, and CatchUp needs it a third time. One helper, SendAsWritten, now serves all of them. The note branch in SendPattern can drop its IsChannelStatus test, since a high nibble of 8 or 9 already implies a channel status. Setup events go out with the same tick, length and payload as before.

The arranger promises not to allocate while it plays, since it can run inside an audio callback. The table in CatchUp is a local array of 16 by 131 32-bit indices, a little over 8 KB of stack, and the held values are much smaller. The work is linear in the events of one section, plus the setup when leaving. An entry at the first bar has next_ equal to 0, so CatchUp returns at once and that common case sends nothing extra on entry.

Tests should enter a section midway and expect the marker, then the surviving settings in written order at the switch tick, with no skipped note struck. One case should write bank, program and a second bank, to show that the program keeps its own bank. Others should cut a bend in the first pass and again early in a second pass, with and without a setup bend. A Stop during a bend should centre it before the final resets, and a style without such messages should give the same stream as today.

@@ -5,12 +5,17 @@
  * outCount_ tables track each sounding note. Commands such as Start, StartSectionAt, SetChord and
  * SetTempo take effect at the tick reached so far, so callers advance to a tick before giving a
  * command meant for it. Chord changes move or stop the notes already sounding, and Stop and
- * section changes release everything.
+ * section changes release everything. They also return held controls, such as pedals and pitch
+ * bend, to the values of the style's setup, and a section entered midway first gets the channel
+ * settings written before its entry point. Both are worked out from the patterns themselves.
  */
 #include "arranger/arranger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "midi/midi_bytes.h"
 
@@ -19,10 +24,165 @@
 
 // Stands for "nothing pending" in AdvanceTo's minimum of next event, switch and pass end.
 constexpr int64_t kNever = INT64_MAX;
+
+// What a channel remembers, one slot each: the controllers by their number, then the program, the
+// channel pressure and the pitch bend.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kBendSlot = 130;
+constexpr int kSlotCount = 131;
+constexpr int kNoSlot = -1;
+
+// Controller numbers that need care when settings are sent again.
+constexpr int kModulation = 1;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;  // 96 to 101: data increment and decrement, NRPN and RPN numbers
+constexpr int kRpnMsb = 101;
+constexpr int kResetAllControllers = 121;
+
+// The slots a section presses or bends for a moment; left in force, they would spoil the notes of
+// the section that follows.
+constexpr int kHeldSlots[] = {kModulation, midi::cc::kSustain, midi::cc::kSostenuto, kPressureSlot, kBendSlot};
+constexpr size_t kHeldCount = std::size(kHeldSlots);
+constexpr int kBendCentre = 0x2000;
+
+// One value per entry of kHeldSlots, for one channel and for all sixteen.
+using HeldValues = std::array<int, kHeldCount>;
+using AllHeldValues = std::array<HeldValues, 16>;
 
 // The classic reset that ends every assembled file: sustain off, sostenuto
 // off, all notes off.
 constexpr uint8_t kResetControllers[] = {0x40, 0x42, 0x7B};
+
+// Sends the event unchanged at tick `now`. Meta and system events point into the style's shared
+// payload bytes at the event's offset.
+void SendAsWritten(midi::EventSink& out, int64_t now, const StylePatterns& style, const PatternEvent& e) {
+  const uint64_t tick = static_cast<uint64_t>(now);
+  if (midi::IsChannelStatus(e.status)) {
+    out.Send(midi::Event{tick, e.status, 0, static_cast<uint32_t>(midi::ChannelDataLength(e.status)), e.data});
+  } else {
+    out.Send(midi::Event{tick, e.status, e.metaType, e.size, style.payloads.data() + e.payload});
+  }
+}
+
+// The slot the event sets, or kNoSlot for notes, key pressure, system and meta events. All sound
+// off and all notes off act at their moment only and set nothing.
+int SlotOf(const PatternEvent& e) {
+  switch (e.status >> 4) {
+    case 0xB:
+      if (e.data[0] == midi::cc::kAllSoundOff || e.data[0] == midi::cc::kAllNotesOff) return kNoSlot;
+      return e.data[0] & 0x7F;
+    case 0xC: return kProgramSlot;
+    case 0xD: return kPressureSlot;
+    case 0xE: return kBendSlot;
+    default: return kNoSlot;
+  }
+}
+
+// Slots whose earlier events still matter after a later one: a program change takes the bank
+// selected before it, and a data entry goes to the parameter number selected before it.
+bool NeedsEveryEvent(int slot) {
+  switch (slot) {
+    case midi::cc::kBankSelectMsb:
+    case midi::cc::kBankSelectLsb:
+    case kDataEntryMsb:
+    case kDataEntryLsb: return true;
+    default: return slot >= kDataIncrement && slot <= kRpnMsb;
+  }
+}
+
+// Sends the settings among the section's first `count` events, in their written order, so that
+// the channels stand as if the section had played up to there. A setting replaced by a later one
+// is left out, and so are notes: a note whose moment has passed is not struck late.
+void CatchUp(midi::EventSink& out, int64_t now, const StylePatterns& style, const SectionPattern& s, size_t count) {
+  if (count == 0) return;
+  // For each channel and slot, one more than the index of its last event; 0 when it has none.
+  std::array<std::array<uint32_t, kSlotCount>, 16> last{};
+  for (size_t i = 0; i < count; ++i) {
+    const PatternEvent& e = s.events[i];
+    const int slot = SlotOf(e);
+    if (slot == kNoSlot) continue;
+    last[static_cast<size_t>(e.status & 0x0F)][static_cast<size_t>(slot)] = static_cast<uint32_t>(i + 1);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const PatternEvent& e = s.events[i];
+    if (e.status == 0xF0 || e.status == 0xF7) {
+      SendAsWritten(out, now, style, e);
+      continue;
+    }
+    const int slot = SlotOf(e);
+    if (slot == kNoSlot) continue;
+    const uint32_t lastOfSlot = last[static_cast<size_t>(e.status & 0x0F)][static_cast<size_t>(slot)];
+    if (lastOfSlot == i + 1 || NeedsEveryEvent(slot)) SendAsWritten(out, now, style, e);
+  }
+}
+
+// The held controls of a channel that nothing has touched: all zero, the pitch bend centred.
+HeldValues Untouched() {
+  HeldValues values{};
+  for (size_t k = 0; k < kHeldCount; ++k)
+    if (kHeldSlots[k] == kBendSlot) values[k] = kBendCentre;
+  return values;
+}
+
+// Brings `held` up to date with the events, taken in order.
+void TrackHeld(AllHeldValues& held, std::span<const PatternEvent> events) {
+  for (const PatternEvent& e : events) {
+    const int slot = SlotOf(e);
+    if (slot == kNoSlot) continue;
+    HeldValues& channel = held[static_cast<size_t>(e.status & 0x0F)];
+    if (slot == kResetAllControllers) {
+      channel = Untouched();
+      continue;
+    }
+    for (size_t k = 0; k < kHeldCount; ++k) {
+      if (kHeldSlots[k] != slot) continue;
+      if (slot == kBendSlot) {
+        channel[k] = e.data[0] | (e.data[1] << 7);
+      } else {
+        channel[k] = slot == kPressureSlot ? e.data[0] : e.data[1];
+      }
+    }
+  }
+}
+
+// The channel message that gives a held slot this value.
+PatternEvent HeldEvent(int channel, int slot, int value) {
+  PatternEvent e;
+  if (slot == kBendSlot) {
+    e.status = static_cast<uint8_t>(midi::status::kPitchBend | channel);
+    e.data[0] = static_cast<uint8_t>(value & 0x7F);
+    e.data[1] = static_cast<uint8_t>(value >> 7);
+  } else if (slot == kPressureSlot) {
+    e.status = static_cast<uint8_t>(midi::status::kChannelPressure | channel);
+    e.data[0] = static_cast<uint8_t>(value);
+  } else {
+    e.status = static_cast<uint8_t>(midi::status::kControlChange | channel);
+    e.data[0] = static_cast<uint8_t>(slot);
+    e.data[1] = static_cast<uint8_t>(value);
+  }
+  return e;
+}
+
+// Returns the controls that section `s` holds, left before its event `next`, to the values the
+// style's setup gives them.
+void SettleHeld(midi::EventSink& out, int64_t now, const StylePatterns& style, const SectionPattern& s, size_t next) {
+  AllHeldValues rest;
+  rest.fill(Untouched());
+  TrackHeld(rest, style.setup);
+  AllHeldValues held = rest;
+  // The events from `next` on were last played in the pass before, if there was one, so they come
+  // first and this pass's own events override them. In a first pass this may repeat a value
+  // already in force, which changes nothing.
+  const std::span<const PatternEvent> events(s.events);
+  TrackHeld(held, events.subspan(next));
+  TrackHeld(held, events.first(next));
+  for (size_t c = 0; c < held.size(); ++c)
+    for (size_t k = 0; k < kHeldCount; ++k)
+      if (held[c][k] != rest[c][k])
+        SendAsWritten(out, now, style, HeldEvent(static_cast<int>(c), kHeldSlots[k], rest[c][k]));
+}
 
 // Copies until the part ends or 23 characters are used, keeping the last byte for the terminator;
 // longer names are cut.
@@ -63,16 +223,12 @@
   out.Send(midi::Event{static_cast<uint64_t>(now_), 0xFF, type, size, reinterpret_cast<const uint8_t*>(text)});
 }
 
-// Note-ons and note-offs go through Note so they are gated, transposed and counted; other channel
-// messages pass unchanged. Meta and system events point into the style's shared payload bytes at
-// the event's offset.
+// Note-ons and note-offs go through Note so they are gated, transposed and counted; all other
+// events pass unchanged.
 void Arranger::SendPattern(midi::EventSink& out, const PatternEvent& e) {
-  if (midi::IsChannelStatus(e.status)) {
-    const int kind = e.status >> 4;
-    if (kind == 0x8 || kind == 0x9) return Note(out, e);
-    return Send(out, e.status, e.data[0], e.data[1]);
-  }
-  out.Send(midi::Event{static_cast<uint64_t>(now_), e.status, e.metaType, e.size, style_.payloads.data() + e.payload});
+  const int kind = e.status >> 4;
+  if (kind == 0x8 || kind == 0x9) return Note(out, e);
+  SendAsWritten(out, now_, style_, e);
 }
 
 // Parts 8 to 15 map to options_.partsOn entries 0 to 7; other parts are never switched off here.
@@ -168,6 +324,9 @@
 
 void Arranger::BeginSection(midi::EventSink& out, int section, uint32_t from, int then) {
   ReleaseAll(out);
+  // section_ and next_ still describe the section being left. From Start there is none: playing_
+  // is not set yet, and a Stop before it has settled the channels.
+  if (playing_) SettleHeld(out, now_, style_, Current(), next_);
   section_ = section;
   const SectionPattern& s = Current();
   // A start point past the end wraps: with a 1920-tick section, from 2000 becomes 80, and
@@ -182,6 +341,9 @@
                                                [](const PatternEvent& e, uint32_t t) { return e.tick < t; }) -
                               events.begin());
   SendMeta(out, midi::meta::kMarker, s.name.data(), static_cast<uint32_t>(s.name.size()));
+  // The events before next_ are not played, but the settings among them still hold from here on.
+  // From the first bar next_ is 0 and nothing is sent.
+  CatchUp(out, now_, style_, s, next_);
 }
 
 void Arranger::EndPass(midi::EventSink& out) {
@@ -190,6 +352,7 @@
   // given kLoop.
   if (then_ == kStopAtEnd) return Stop(out);
   if (then_ == kLoop) {
+    // Held controls stay as this pass leaves them, since the same section goes on.
     passStart_ += Current().length;
     next_ = 0;
     return;
@@ -204,19 +367,13 @@
   const uint8_t tempo[3] = {static_cast<uint8_t>(tempo_ >> 16), static_cast<uint8_t>(tempo_ >> 8),
                             static_cast<uint8_t>(tempo_)};
   SendMeta(out, midi::meta::kTempo, reinterpret_cast<const char*>(tempo), 3);
-  for (const PatternEvent& e : style_.setup) {
-    if (midi::IsChannelStatus(e.status)) {
-      Send(out, e.status, e.data[0], e.data[1]);
-    } else {
-      out.Send(midi::Event{static_cast<uint64_t>(now_), e.status, e.metaType, e.size,
-                           style_.payloads.data() + e.payload});
-    }
-  }
-  playing_ = true;
+  for (const PatternEvent& e : style_.setup) SendAsWritten(out, now_, style_, e);
   switch_.pending = false;
   // Any `then` outside kStopAtEnd up to the last section index becomes kLoop.
   if (then < kStopAtEnd || then >= static_cast<int>(style_.sections.size())) then = kLoop;
   BeginSection(out, section, 0, then);
+  // Set only now, so that BeginSection does not look for a section being left.
+  playing_ = true;
   // Repeats the chord set before starting, so the new stream shows the chord in force.
   if (haveChord_) SendMeta(out, midi::meta::kText, chordText_, chordTextLength_);
 }
@@ -284,6 +441,9 @@
 void Arranger::Stop(midi::EventSink& out) {
   if (!playing_) return;
   ReleaseAll(out);
+  // Settled before the resets, so the resets stay the last messages and the pedals end at zero
+  // even when the setup holds one down.
+  SettleHeld(out, now_, style_, Current(), next_);
   // Each of the 16 channels gets sustain off, sostenuto off and all notes off after the tracked
   // notes are released.
   for (uint8_t c = 0; c < 16; ++c)
